When Find next brings up a match, the search dialog is supposed to get out of its way. On a small screen, or with tall text, there can be too little room both above and below the match, and the dialog then still covers part of it. In that case the dialog should go to the left or right of the match if it fits there, so the user can read what was found.

MoveDialogOffMatch first puts the dialog directly above the match. If that would cross area.top, it sets top to match.bottom. That second choice is not checked for room: the clamp that follows pulls top back to area.bottom - h at most, and this can slide the dialog up over the match again. The horizontal position is only clamped into the work area and never chosen with the match in mind, so nothing corrects the overlap.

Take a work area from (0, 0) to (794, 594), a dialog 400 wide and 300 high at left 300, top 150, and a match from (420, 250) to (500, 300). Above gives top -50, so top becomes 300, and the clamp makes it 294. The dialog keeps left 300 and hides the match's last 6 pixel rows. With the new step, the position (300, 294) is found to intersect the match. The place to the left of the match starts at 420 - 400 = 20, which fits, while the place to the right would end at 900, past 794. The dialog therefore goes to left 20, top 150 and ends exactly where the match begins.

I keep above and below as the first choices and look at the sides only when the clamped rectangle still intersects the match. Whenever there is room above or below, the dialog lands where it does now. Preferring the sides from the start would be simpler to state, but it would change the familiar position in the ordinary case. Testing the final rectangle with IntersectRect is also better than comparing match.bottom + h with area.bottom, because clamping left can by itself take the dialog clear of the match, and then no further move is needed.

If both sides have room, I take the one closer to the clamped left. No absolute values are needed for that: the rectangles overlap at this point, so left lies strictly between match.left - w and match.right. The same overlap means that one bound per side is enough, area.left for the left side and area.right for the right. Beside the match any height is clear of it, so the dialog goes back to its own top, clamped into the work area, instead of staying at the bottom where the failed attempt put it. If neither side fits, for example with the match widened to run from 300 to 500, the dialog stays at (300, 294) as it does today; some overlap cannot be avoided there without resizing it.

The comment above the function has to mention the new order. The existing tests call FindNextText with a null dialog, so they probably never get as far as this placement. A test with a real window should pin down three cases: room below leaves left alone, no room above or below moves the dialog beside the match, and no room anywhere gives the clamped position.

@@ -92,7 +92,20 @@
     return area;
 }
 
-// Moves the dialog above the match when it covers it, inside the work area.
+// Finds room for a dialog of width `w` beside the match it covers, on the side
+// nearer to *left when both have room; false, with *left kept, when none has.
+bool FitBesideMatch(const RECT& match, const RECT& area, int w, int* left) {
+    const int before = match.left - w, after = match.right;
+    const bool roomBefore = before >= area.left, roomAfter = after + w <= area.right;
+    if (!roomBefore && !roomAfter) return false;
+    // The two overlap, so *left lies between the two places.
+    const bool nearerBefore = *left - before <= after - *left;
+    *left = roomBefore && (nearerBefore || !roomAfter) ? before : after;
+    return true;
+}
+
+// Moves the dialog off the match when it covers it, inside the work area:
+// above the match, without room there below it, and else beside it.
 void MoveDialogOffMatch(HWND dialog, const RECT& match) {
     RECT box{}, overlap{};
     GetWindowRect(dialog, &box);
@@ -102,8 +115,13 @@
     int top = match.top - h;
     // No room above: below the match instead.
     if (top < area.top) top = match.bottom;
-    top = std::clamp(top, int(area.top), std::max(int(area.top), int(area.bottom) - h));
-    const int left = std::clamp(int(box.left), int(area.left), std::max(int(area.left), int(area.right) - w));
+    const int lowestTop = std::max(int(area.top), int(area.bottom) - h);
+    top = std::clamp(top, int(area.top), lowestTop);
+    int left = std::clamp(int(box.left), int(area.left), std::max(int(area.left), int(area.right) - w));
+    // No room below either: beside the match, at the dialog's own height.
+    const RECT placed{left, top, left + w, top + h};
+    if (IntersectRect(&overlap, &placed, &match) && FitBesideMatch(match, area, w, &left))
+        top = std::clamp(int(box.top), int(area.top), lowestTop);
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
